The VariableLoan and SplitLoan case kinds keep their loan in the session's shared grid and pack description and method into loanDescription. So a case can pick up rows an earlier one left, checking a case twice loses its balances and rates, and "Compound Interest" slips through as a method because it matches the report wording. Each kind should work on its own loan record among the run's cases, leave the session's grid and loanDescription alone, start every case empty, and accept only simple or compound, ignoring letter case and surrounding blanks. Key names, row error texts and solved figures should stay.

Both kinds use the session as their workspace. A row key writes into `session.grid`, `Calculate` runs over that grid, and the description and method live together in `session.loanDescription`. The loans already have typed records, `VariableLoanCase` and `SplitLoanCase`, and `CaseContext` carries `cases` to hold exactly such records. I want the two kinds to use them.

The grid is shared state with a weak reset. `EnsureShape` calls `Reset` only when the row or column count differs, and its comment says that a grid of the right size is left as it is. Suppose one case gives row0, row1 and row2, and the next case of the same kind gives only row0 and row1 in the same session. Nothing in these lines empties row2, so `Calculate` still counts it through `LastRowWithDate`. Whether the caller always hands over a fresh session still has to be checked, but the kind should not depend on it.

The date cell also has two meanings. Before `complete` it holds the raw row text, and afterwards it holds the normalised date. Take row0 = "01/07/2010, 100000, 8". The first `ReadRow` gives the date, 100000 and 8. A second `ReadRow` finds only "01/07/2010" in the cell, clears the row, treats the text as a lone date and loses the balance and the rate.

The joined description string has a similar flaw. For the method "Compound Interest", `Joined` matches neither word and builds " - (Compound Interest)". That is exactly the compound suffix, so `SplitDescription` reports a known method and the case is accepted. The lower-case "compound interest" does not match the suffix and is refused. The key's own meaning says "simple or compound", so the first result is an accident of the encoding.

With the record, the description is a plain string and the method is an `InterestMethod`. `InterestMethodOfKey` already accepts the two words in any case with blanks around them, and `InterestMethodKey` gives the word back. Both spellings of "Compound Interest" now reach `complete` as unknown text and are refused with `method: "Compound Interest" is not simple or compound`. A case file that relied on the accident has to say compound, and that is a deliberate difference.

The typed record cannot hold an unknown method or an unparsed row. I could parse rows in the setter and return the error from there, because `setNumbered` has a return value for that. But then a bad row would be reported before a bad method, and the wording could change if the caller adds the key name itself. So I keep the pending texts in a small `GivenTexts` record beside the loan, and `complete` still checks the method first and then the rows in the order given.

`GivenTexts::method` is an optional rather than an empty string with a special meaning. An empty method text is refused today, because `Joined` turns it into " - ()" and `SplitDescription` finds no known suffix. With an optional, the empty text is still an unknown method and gets the same message with nothing between the quotes. A later valid method resets the optional, so the last value stored decides.

Each kind needs its own texts as well as its own loan, and `CaseRecords` finds a record by its type. `GivenTextsOf<Case>` therefore gives each loan type a distinct record, and `EntryOf<Case>` returns both as references to their common bases. `TableShape` carries that function together with the kind's `LoanTableRules`, so the key builders can take a shape and do not have to become templates themselves. Its numbers now name members of `VariableLoanRow` instead of grid columns, so a wrong column number is no longer possible.

The `start` hook assigns an empty `VariableLoanTable` and empty texts. That matters more with records than it did with the grid, because a record lives for the whole run. The defaults do not change: an empty table has an empty description and simple interest, the same values that the two text keys declare as their defaults.

`ReadRow` takes the pending text out of the map with `extract`. For the row above, the first pass stores the day number, 100000 and 8, and a second pass finds no text and returns with the cells untouched. A date goes through `NormaliseDate` before `DayNumber`, so every form that `IsValidDate` accepts is read by way of its normalised text. `DateFromDayNumber` prints it again, probably in the same long form that the grid held. An invalid number is still refused before its cell is written.

For the calculation I call the table rules' `Calculate` and `PrepareReport`. They return a `Problem` instead of showing a box themselves, whereas the case program recognises a failed solve by the message box. `ShowCaseProblem` therefore shows the problem's text through `Platform`, as an error for `ProblemKind::Error` and otherwise as a warning. Returning a failed `CaseOutcome` directly looks simpler, but I would have to guess which status the caller gives a refused table today. The box title is `messageTitle`, which is probably the title already used.

The report is still handed over after a failed calculation, because `PrepareReport` fills it in and returns the problem all the same. `reportMode` is still set on the session first, since the report readers probably look at it there. The rules apply their own row limit of 200, which equals the session's default `variableLoanRowLimit`. A session with a different limit would no longer affect the calculation here.

The result keys no longer need `ColumnSum`, which adds up the interest cells again because `Calculate` throws its `VariableLoanTotals` away. The record keeps the totals, and the old comment says that the column is added in the calculation's order, so the figures should agree. The interest keys use `CellText`, which gives the text a table cell shows, in place of the grid cell's `Display`. That is the part where I would compare printed output most closely.

Tests should load two cases in one context, the second with fewer rows, and check that the extra row is empty. They should run `complete` twice and still read back "01/07/2010, 100000, 8", and refuse "Compound Interest" while accepting " Compound ". They should also give a bad method together with a bad row and expect the method message, and load one case of each kind in the same context to show that the loans stay separate. Finally, a solved split case should have totalInterest equal to the sum of its two parts, and a refused table should still raise a message box.

@@ -1,17 +1,18 @@
 /*
  * Defines the [VariableLoan] and [SplitLoan] case kinds, which expose a loan's description,
- * interest method and dated table rows as case-file keys over the session's grid and solve them
- * with the window's own calculation. Setting a row key only stores the row's raw text in its date
- * cell. The complete step then checks the method and parses each given row's text into date and
- * number cells, and solve or prepareReport runs the plain or split calculation over the rows up to
- * the last dated one. The description and the method share the one session string loanDescription,
- * which every getter splits and every setter rebuilds. Result keys read the interest cells and
- * column sums the calculation leaves behind, and ignore anything written to them.
+ * interest method and dated table rows as case-file keys over the kind's own loan record in the
+ * run's cases and solve them with the window's own calculation. Setting a row key only keeps the
+ * row's raw text beside the record. The complete step then checks the method and parses each given
+ * row's text into the record's cells, and solve or prepareReport runs the kind's table rules over
+ * the rows up to the last dated one. Result keys read the interest cells and totals the
+ * calculation leaves behind, and ignore anything written to them.
  */
 #include "calculators/variableloancasefile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,34 @@
 
 namespace {
 
-// How a row key's value maps onto the loan table: the date, then numbers into columns.
+// What a case file gave that the loan record cannot hold, kept until the case is checked.
+struct GivenTexts {
+    std::optional<std::string> method;  // only a text that is neither simple nor compound
+    std::map<int, std::string> rows;    // by row number, the text as given
+};
+
+// Each kind keeps its own texts, as it keeps its own loan.
+template <class Case>
+struct GivenTextsOf : GivenTexts {};
+
+// One kind's loan and texts in the run's cases.
+struct LoanEntry {
+    VariableLoanTable& loan;
+    GivenTexts& texts;
+};
+
+template <class Case>
+LoanEntry EntryOf(CaseContext& cx) {
+    return {cx.cases.Get<Case>(), cx.cases.Get<GivenTextsOf<Case>>()};
+}
+
+// A kind's table: its rules, its record, and how a row key's value maps onto a row of it: the
+// date, then numbers into cells.
 struct TableShape {
-    // The grid width this shape needs; EnsureShape resets the grid to it when the width differs.
-    int columns = kVariableLoanColumns;
-    std::vector<std::pair<std::string, int>> numbers;  // field name, table column
+    const LoanTableRules& rules;
+    LoanEntry (*entry)(CaseContext&);
+    // Field name, cell of the row.
+    std::vector<std::pair<std::string, std::optional<double> VariableLoanRow::*>> numbers;
     // Sample row text, shown in the row key's meaning and in the error for a row with the wrong
     // number of fields.
     std::string example;
@@ -37,8 +61,10 @@
 // The plain loan's row is date, balance, rate. It is a function-local static, so the row key's
 // lambdas, which hold a reference to it, can use it until the program ends.
 const TableShape& SimpleShape() {
-    static const TableShape shape{kVariableLoanColumns,
-                                  {{"loan balance", kVarBalanceColumn}, {"rate (%)", kVarRateColumn}},
+    static const TableShape shape{VariableLoanTableRules(),
+                                  EntryOf<VariableLoanCase>,
+                                  {{"loan balance", &VariableLoanRow::balance},
+                                   {"rate (%)", &VariableLoanRow::rate}},
                                   "01/07/2010, 100000, 8"};
     return shape;
 }
@@ -46,10 +72,11 @@
 // The split loan's row is date, balance A, balance B, then the one rate both loans share, so a
 // full row has four fields.
 const TableShape& SplitShape() {
-    static const TableShape shape{kSplitLoanColumns,
-                                  {{"balance A", kSplitBalanceAColumn},
-                                   {"balance B", kSplitBalanceBColumn},
-                                   {"rate (%)", kVarRateColumn}},
+    static const TableShape shape{SplitLoanTableRules(),
+                                  EntryOf<SplitLoanCase>,
+                                  {{"balance A", &VariableLoanRow::balance},
+                                   {"balance B", &VariableLoanRow::balanceB},
+                                   {"rate (%)", &VariableLoanRow::rate}},
                                   "01/07/2010, 60000, 40000, 8"};
     return shape;
 }
@@ -64,61 +91,11 @@
     return defaults.variableLoanRowLimit;
 }
 
-// Calls Reset only when the row count or the column count differs from what the shape needs. A
-// grid already of the right size is left as it is, so cells set by earlier keys stay.
-void EnsureShape(SessionState& session, const TableShape& shape) {
-    if (session.grid.Rows() != VariableLoanTableRows(session) || session.grid.Columns() != shape.columns) {
-        session.grid.Reset(VariableLoanTableRows(session), shape.columns);
-    }
-}
-
-// The session keeps the description and the method together as the reports show them:
-// description + " - (Simple Interest)". A method that is neither is kept as " - (text)"
-// until the case is checked, so that the message can name it.
-struct DescriptionParts {
-    std::string description;
-    std::string method;  // "simple", "compound" or the text as given
-    // False only when the description ends in " - (text)" and that text is not one of the method
-    // suffixes; CompleteTable refuses the case then.
-    bool known = false;
-};
-
-// Each method's suffix is tried first, so a description built by VariableLoanDescription splits
-// back exactly into its two parts. Anything with neither a suffix nor a trailing " - (...)" is a
-// bare description read as simple.
-DescriptionParts SplitDescription(const std::string& loanDescription) {
-    for (InterestMethod method : {InterestMethod::Simple, InterestMethod::Compound}) {
-        const std::string suffix = InterestMethodSuffix(method);
-        if (loanDescription.size() >= suffix.size() &&
-            loanDescription.compare(loanDescription.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return {loanDescription.substr(0, loanDescription.size() - suffix.size()),
-                    method == InterestMethod::Simple ? "simple" : "compound", true};
-        }
-    }
-    const std::size_t at = loanDescription.rfind(" - (");
-    if (at != std::string::npos && !loanDescription.empty() && loanDescription.back() == ')') {
-        // Cut at the last " - (": "Home - (weekly)" (15 characters, " - (" at 4) gives description
-        // "Home" and the 6 characters from position 8, "weekly", as an unknown method.
-        return {loanDescription.substr(0, at), loanDescription.substr(at + 4, loanDescription.size() - at - 5), false};
-    }
-    return {loanDescription, "simple", true};
-}
-
-// The method is matched ignoring case and surrounding blanks, so " Compound " joins as compound.
-// Other text is kept as typed inside " - (...)", so SplitDescription returns it for the error
-// message.
-std::string Joined(const std::string& description, const std::string& method) {
-    const std::string word = ToLower(Trim(method));
-    if (word == "simple") return VariableLoanDescription(description, InterestMethod::Simple);
-    if (word == "compound") return VariableLoanDescription(description, InterestMethod::Compound);
-    return description + " - (" + method + ")";
-}
-
-// Any method other than "compound" gives simple, unknown text included; unknown text is refused
-// only in CompleteTable.
-InterestMethod MethodOf(const SessionState& session) {
-    return SplitDescription(session.loanDescription).method == "compound" ? InterestMethod::Compound
-                                                                          : InterestMethod::Simple;
+// Every case starts from an empty table at simple interest, whatever the run's last case of the
+// kind left in the record.
+void StartLoan(const LoanEntry& entry) {
+    entry.loan = VariableLoanTable{};
+    entry.texts = GivenTexts{};
 }
 
 CaseKey TextKey(std::string name, std::string defaultText, std::string meaning, std::size_t maxLength,
@@ -147,19 +124,25 @@
     return key;
 }
 
-// Both keys live in loanDescription. Each setter splits the current string and rebuilds it with
-// only its own part replaced, so the description and the method can be set in either order.
-std::vector<CaseKey> DescriptionKeys() {
+// A method that is neither simple nor compound is kept as given, so that the message of the
+// complete step can name it; a good method stored later drops it again.
+std::vector<CaseKey> DescriptionKeys(const TableShape& shape) {
     return {
         TextKey("description", "", "loan description (the report adds the method to it)", 60,
-                [](CaseContext& cx) { return SplitDescription(cx.session.loanDescription).description; },
-                [](CaseContext& cx, const std::string& text, double) {
-                    cx.session.loanDescription = Joined(text, SplitDescription(cx.session.loanDescription).method);
+                [&shape](CaseContext& cx) { return shape.entry(cx).loan.description; },
+                [&shape](CaseContext& cx, const std::string& text, double) {
+                    shape.entry(cx).loan.description = text;
                 }),
         TextKey("method", "simple", "interest method: simple or compound", 20,
-                [](CaseContext& cx) { return SplitDescription(cx.session.loanDescription).method; },
-                [](CaseContext& cx, const std::string& text, double) {
-                    cx.session.loanDescription = Joined(SplitDescription(cx.session.loanDescription).description, text);
+                [&shape](CaseContext& cx) {
+                    const LoanEntry entry = shape.entry(cx);
+                    return entry.texts.method.value_or(InterestMethodKey(entry.loan.method));
+                },
+                [&shape](CaseContext& cx, const std::string& text, double) {
+                    const LoanEntry entry = shape.entry(cx);
+                    const std::optional<InterestMethod> method = InterestMethodOfKey(text);
+                    entry.loan.method = method.value_or(InterestMethod::Simple);
+                    entry.texts.method = method ? std::nullopt : std::optional<std::string>(text);
                 }),
     };
 }
@@ -172,7 +155,7 @@
     return fields;
 }
 
-// The row family keeps each row's text in the row's date cell until the case is checked.
+// The row family keeps each row's text as given until the case is checked.
 CaseKey RowKey(const TableShape& shape) {
     CaseKey key;
     key.name = "row";
@@ -182,17 +165,20 @@
     key.maxLength = 100;
     // Row numbers run from row0 up to the default session's row limit.
     key.numbers = CaseKeyNumbers{0, RowLimit()};
-    // Before complete, only the date cell holds anything (the raw text), so it comes back
+    // Before complete, the row's raw text is still among the given texts, so it comes back
     // unchanged. After complete, an empty row gives an empty string, a date alone gives the date,
     // and an empty number field leaves just its comma: date 01/07/2010, no balance and rate 8 give
     // "01/07/2010,, 8", which SplitFields reads back as three fields.
     key.getNumbered = [&shape](CaseContext& cx, int row) {
-        std::vector<std::string> fields{cx.session.grid.At(row, kVarDateColumn).Display()};
+        const LoanEntry entry = shape.entry(cx);
+        if (const auto given = entry.texts.rows.find(row); given != entry.texts.rows.end()) return given->second;
+        const VariableLoanRow& cells = GridRow(entry.loan.rows, row);
+        std::vector<std::string> fields{cells.date ? DateFromDayNumber(*cells.date, cx.session.dates) : std::string()};
         bool any = !fields[0].empty();
-        for (const auto& [name, column] : shape.numbers) {
+        for (const auto& [name, cell] : shape.numbers) {
             // Numbers in the case files' own syntax, so that the row reads back.
-            const GridCell& cell = cx.session.grid.At(row, column);
-            fields.push_back(cell.kind == GridCell::Kind::Number ? NumberText(cell.number) : cell.Display());
+            const std::optional<double>& number = cells.*cell;
+            fields.push_back(number ? NumberText(*number) : std::string());
             any = any || !fields.back().empty();
         }
         if (!any) return std::string();
@@ -203,13 +189,14 @@
         for (std::size_t i = 1; i < fields.size(); ++i) text += fields[i].empty() ? "," : ", " + fields[i];
         return text;
     };
-    // Clears the row and stores the text unparsed in the date cell. Checking and parsing happen
+    // Empties the row and keeps the text unparsed beside the loan. Checking and parsing happen
     // later in ReadRow, so a bad row is reported by complete, never by this setter.
     key.setNumbered = [&shape](CaseContext& cx, const std::string& text, double,
                                int row) -> std::optional<std::string> {
-        EnsureShape(cx.session, shape);
-        cx.session.grid.ClearRow(row);
-        if (!Trim(text).empty()) cx.session.grid.Set(row, kVarDateColumn, GridCell::OfText(text));
+        const LoanEntry entry = shape.entry(cx);
+        GridRow(entry.loan.rows, row) = VariableLoanRow{};
+        entry.texts.rows.erase(row);
+        if (!Trim(text).empty()) entry.texts.rows[row] = text;
         return std::nullopt;
     };
     return key;
@@ -231,12 +218,14 @@
 }
 
 // Reads one given row's text into its cells.
-CaseOutcome ReadRow(SessionState& session, const TableShape& shape, const std::string& key, int row) {
-    // The date cell holds the text the setter stored. Clearing the row first means the row's cells
-    // end up holding only what this text gives.
-    const std::string text = session.grid.At(row, kVarDateColumn).Display();
-    session.grid.ClearRow(row);
-    if (Trim(text).empty()) return {};
+CaseOutcome ReadRow(const SessionState& session, const LoanEntry& entry, const TableShape& shape,
+                    const std::string& key, int row) {
+    // The text is taken out, so it is read once: a row with no text waiting keeps its cells. The
+    // setter emptied the row, so its cells end up holding only what this text gives.
+    const auto given = entry.texts.rows.extract(row);
+    if (given.empty()) return {};
+    const std::string& text = given.mapped();
+    VariableLoanRow& cells = GridRow(entry.loan.rows, row);
     std::vector<std::string> fields = SplitFields(text);
     // A date alone is the usual last row: it only ends the period before it.
     if (fields.size() == 1) fields.resize(shape.numbers.size() + 1);
@@ -249,12 +238,12 @@
         if (!IsValidDate(fields[0], session.dates)) {
             return Bad(key + ": date \"" + fields[0] + "\" is not a date (dd/mm/yyyy)");
         }
-        // The normalised date, stored as text, replaces the raw row text the cell held.
-        session.grid.Set(row, kVarDateColumn, GridCell::OfText(NormaliseDate(fields[0], session.dates)));
+        // Normalised first, so that every form IsValidDate takes gives its day number.
+        cells.date = DayNumber(NormaliseDate(fields[0], session.dates), session.dates);
     }
     for (std::size_t i = 0; i < shape.numbers.size(); ++i) {
         const std::string& field = fields[i + 1];
-        const auto& [name, column] = shape.numbers[i];
+        const auto& [name, cell] = shape.numbers[i];
         if (field.empty()) continue;
         const double value = LeadingNumber(field);
         // IsNumeric must accept the whole field; the value LeadingNumber reads from it must also
@@ -262,55 +251,48 @@
         if (!IsNumeric(field) || !std::isfinite(value) || std::fabs(value) >= kLargestNumber) {
             return Bad(key + ": " + name + " \"" + field + "\" is not a number (below 1e15)");
         }
-        session.grid.Set(row, column, GridCell::OfNumber(value));
+        cells.*cell = value;
     }
     return {};
 }
 
-CaseOutcome CompleteTable(SessionState& session, const std::vector<std::string>& given, const TableShape& shape) {
-    const DescriptionParts parts = SplitDescription(session.loanDescription);
+CaseOutcome CompleteTable(CaseContext& cx, const std::vector<std::string>& given, const TableShape& shape) {
+    const LoanEntry entry = shape.entry(cx);
     // The method is checked before any row, so a bad method is the error reported even when rows
     // are bad as well.
-    if (!parts.known) return Bad("method: \"" + parts.method + "\" is not simple or compound");
-    EnsureShape(session, shape);
+    if (entry.texts.method) return Bad("method: \"" + *entry.texts.method + "\" is not simple or compound");
     for (const std::string& key : given) {
         // Only numbered row keys need parsing, and the digits after "row" pick the grid row
         // ("row12" reads grid row 12). Rows are read in the order given, and the first bad one
         // ends the check with its error.
         if (key.rfind("row", 0) != 0) continue;
-        if (CaseOutcome read = ReadRow(session, shape, key, std::stoi(key.substr(3))); !read.Ok()) return read;
+        if (CaseOutcome read = ReadRow(cx.session, entry, shape, key, std::stoi(key.substr(3))); !read.Ok()) return read;
     }
     return {};
 }
 
-// A calculation that fails has shown its warning, and a case that shows one fails.
-CaseOutcome Calculate(SessionState& session, Platform& platform, const TableShape& shape) {
-    EnsureShape(session, shape);
-    // Only rows up to the last one with a date take part in the calculation.
-    int rowCount = LastRowWithDate(session.grid, VariableLoanRowLimit(session));
-    VariableLoanTotals totals;
-    // The shape's width is what tells the split table from the plain one.
-    if (shape.columns == kSplitLoanColumns) {
-        CalculateSplitLoan(session.grid, rowCount, MethodOf(session), totals, session, platform);
-    } else {
-        CalculateVariableLoan(session.grid, rowCount, MethodOf(session), totals, session, platform);
+// A calculation that fails shows its message here, and a case that shows one fails.
+CaseOutcome ShowCaseProblem(const Outcome& problem, const SessionState& session, Platform& platform) {
+    if (problem) {
+        platform.ShowMessage(problem->kind == ProblemKind::Error ? MessageKind::Error : MessageKind::Warning,
+                             MessageButtons::Ok, session.messageTitle, problem->message);
     }
     return {};
 }
 
-// The sum of an interest column, added up in the order the calculation adds it.
-double ColumnSum(const SessionState& session, int column) {
-    double total = 0;
-    const int last = LastRowWithDate(session.grid, VariableLoanRowLimit(session));
-    // Starts at row 1, as the interest keys do.
-    for (int row = 1; row <= last; ++row) total += session.grid.At(row, column).Value();
-    return total;
-}
-
-std::string ColumnTotal(const SessionState& session, int column) { return CaseNumber(ColumnSum(session, column)); }
+// Only rows up to the last one with a date take part in the calculation.
+CaseOutcome Calculate(CaseContext& cx, Platform& platform, const TableShape& shape) {
+    return ShowCaseProblem(shape.rules.Calculate(shape.entry(cx).loan, cx.session.dates), cx.session, platform);
+}
+
+// The report is handed over after a failed calculation as well.
+CaseOutcome PrepareLoanReport(CaseContext& cx, Platform& platform, const TableShape& shape, PreparedReport& report) {
+    return ShowCaseProblem(shape.rules.PrepareReport(shape.entry(cx).loan, cx.session, report), cx.session, platform);
+}
 
 // Row 0 starts the first period, so interest is numbered from 1.
-CaseKey InterestKey(const std::string& prefix, int column, const std::string& which) {
+CaseKey InterestKey(const TableShape& shape, const std::string& prefix, const std::string& cell,
+                    const std::string& which) {
     CaseKey key;
     key.name = prefix;
     key.type = CaseValueType::Result;
@@ -318,7 +300,9 @@
     // The getter shows the interest cell's display text; anything written to these keys is
     // dropped.
     key.numbers = CaseKeyNumbers{1, RowLimit()};
-    key.getNumbered = [column](CaseContext& cx, int row) { return cx.session.grid.At(row, column).Display(); };
+    key.getNumbered = [&shape, cell](CaseContext& cx, int row) {
+        return shape.rules.CellText(GridRow(shape.entry(cx).loan.rows, row), cell, cx.session.dates);
+    };
     key.setNumbered = [](CaseContext&, const std::string&, double, int) { return std::optional<std::string>(); };
     return key;
 }
@@ -332,20 +316,21 @@
     CaseKind kind;
     kind.section = "VariableLoan";
     kind.summary = "a variable repayment loan: dated balances and rates, simple or compound interest";
-    kind.keys = DescriptionKeys();
+    kind.keys = DescriptionKeys(SimpleShape());
     kind.keys.push_back(RowKey(SimpleShape()));
-    kind.keys.push_back(InterestKey("interest", kVarInterestColumn, ""));
+    kind.keys.push_back(InterestKey(SimpleShape(), "interest", "interest", ""));
     kind.keys.push_back(ResultKey("totalInterest", "total interest as the window shows it (written by solve)",
-                                  [](CaseContext& cx) { return ColumnTotal(cx.session, kVarInterestColumn); }));
+                                  [](CaseContext& cx) {
+                                      return CaseNumber(cx.cases.Get<VariableLoanCase>().totals.interest);
+                                  }));
+    kind.start = [](CaseContext& cx) { StartLoan(SimpleShape().entry(cx)); };
     kind.complete = [](CaseContext& cx, const std::vector<std::string>& given) {
-        return CompleteTable(cx.session, given, SimpleShape());
-    };
-    kind.solve = [](CaseContext& cx, Platform& p) { return Calculate(cx.session, p, SimpleShape()); };
+        return CompleteTable(cx, given, SimpleShape());
+    };
+    kind.solve = [](CaseContext& cx, Platform& p) { return Calculate(cx, p, SimpleShape()); };
     kind.prepareReport = [](CaseContext& cx, Platform& p, PreparedReport& report) {
         cx.session.report.reportMode = kVariableLoanReportMode;
-        CaseOutcome outcome = Calculate(cx.session, p, SimpleShape());
-        report = ReportForMode(cx.session);
-        return outcome;
+        return PrepareLoanReport(cx, p, SimpleShape(), report);
     };
     return kind;
 }
@@ -355,30 +340,31 @@
     CaseKind kind;
     kind.section = "SplitLoan";
     kind.summary = "a variable repayment loan split into loans A and B that share one rate";
-    kind.keys = DescriptionKeys();
+    kind.keys = DescriptionKeys(SplitShape());
     kind.keys.push_back(RowKey(SplitShape()));
-    kind.keys.push_back(InterestKey("interestA", kSplitInterestAColumn, " of loan A"));
-    kind.keys.push_back(InterestKey("interestB", kSplitInterestBColumn, " of loan B"));
+    // Loan A's interest stands in the cell that the plain loan uses.
+    kind.keys.push_back(InterestKey(SplitShape(), "interestA", "interest", " of loan A"));
+    kind.keys.push_back(InterestKey(SplitShape(), "interestB", "interestB", " of loan B"));
     kind.keys.push_back(ResultKey("totalInterestA", "total interest of loan A (written by solve)",
-                                  [](CaseContext& cx) { return ColumnTotal(cx.session, kSplitInterestAColumn); }));
+                                  [](CaseContext& cx) {
+                                      return CaseNumber(cx.cases.Get<SplitLoanCase>().totals.interestA);
+                                  }));
     kind.keys.push_back(ResultKey("totalInterestB", "total interest of loan B (written by solve)",
-                                  [](CaseContext& cx) { return ColumnTotal(cx.session, kSplitInterestBColumn); }));
+                                  [](CaseContext& cx) {
+                                      return CaseNumber(cx.cases.Get<SplitLoanCase>().totals.interestB);
+                                  }));
     kind.keys.push_back(ResultKey("totalInterest", "total interest of both loans (written by solve)",
                                   [](CaseContext& cx) {
-                                      // Adds the two unrounded column sums and formats the result
-                                      // once, rather than adding the two formatted totals.
-                                      return CaseNumber(ColumnSum(cx.session, kSplitInterestAColumn) +
-                                                        ColumnSum(cx.session, kSplitInterestBColumn));
+                                      return CaseNumber(cx.cases.Get<SplitLoanCase>().totals.interest);
                                   }));
+    kind.start = [](CaseContext& cx) { StartLoan(SplitShape().entry(cx)); };
     kind.complete = [](CaseContext& cx, const std::vector<std::string>& given) {
-        return CompleteTable(cx.session, given, SplitShape());
-    };
-    kind.solve = [](CaseContext& cx, Platform& p) { return Calculate(cx.session, p, SplitShape()); };
+        return CompleteTable(cx, given, SplitShape());
+    };
+    kind.solve = [](CaseContext& cx, Platform& p) { return Calculate(cx, p, SplitShape()); };
     kind.prepareReport = [](CaseContext& cx, Platform& p, PreparedReport& report) {
         cx.session.report.reportMode = kSplitLoanReportMode;
-        CaseOutcome outcome = Calculate(cx.session, p, SplitShape());
-        report = ReportForMode(cx.session);
-        return outcome;
+        return PrepareLoanReport(cx, p, SplitShape(), report);
     };
     return kind;
 }
